Inner frames in the detail form are only half supported. When one inner frame lies inside another, the outer one is announced as opening but never as closing, so a reader of the panel's fields cannot tell where it ends. PanelFields also returns nothing for an inner frame's id, and an edit or list without a label is named after the whole panel even when a titled inner frame surrounds it.

Inner frames should nest to any depth with matching ends, PanelFields should accept their ids, and such controls should take the nearest titled frame's name.

DeriveFields walks a panel's controls in reading order and tracks the current inner frame in a single pointer, open. A control outside open's rectangle produces a FrameEnd and resets the pointer. A group box produces a FrameBegin and is stored in open, whatever open held before that.

That assignment is the cause of the first problem. If a group box lies inside the frame that is already open, the Inside test passes, so no FrameEnd is pushed, and then open = c overwrites the outer frame. Nothing remembers the outer frame after that, so neither the loop nor the final check after it can close it.

An example makes this concrete. Take frame A at x 10, y 10, width 200, height 100, and frame B at 20, 30, 80, 40. An edit sits at 25, 40, 60, 12 and a second edit at 120, 40, 60, 12, and the reading order is A, B, first edit, second edit. The present code gives FrameBegin A, FrameBegin B, the first edit, FrameEnd B and the second edit. That is five entries, with no FrameEnd for A.

The natural structure for this is a stack of open frames with the innermost last. Before each control I close frames from the top while the control lies outside the top frame's rectangle, and after the last control I close whatever remains. For the example, the second edit's right edge is 180, beyond B's 100 but within A's 210, so B closes and A stays open. The result has six entries and ends with FrameEnd A.

I considered closing the outer frame as soon as an inner one opens, because that keeps the single pointer. It would balance the marks, but it would claim that the second edit is outside A, which the rectangles contradict. A recursive walk would also work, but the stack stays closer to the loop that is already there, and a small CloseFrame helper serves both places that emit a FrameEnd.

For frames that do not nest, the stack never holds more than one entry, and the sequence of marks and fields is the same as now. A group box outside the open frame still closes that frame first and then opens its own. Edges that touch still count as inside, because I keep using Inside. Two group boxes with identical rectangles now count as nested, the later one inside the earlier one, and both get an end.

The second gap is in PanelFields. Its map is filled only from FormPanels, so the id of an inner group box misses and yields an empty span. Once the marks are balanced, an inner frame's content is simply the run between its FrameBegin and the FrameEnd with the same id. I can therefore take it from the panel's finished fields instead of deriving it a second time from rectangles, and the two answers cannot disagree.

I leave the frame's own two marks out of that run. A panel's list does not normally include the panel's own frame, since that frame has reading order 0, so an inner frame's list should follow the same convention. Frames nested deeper do keep their marks. In the example, PanelFields for A gives FrameBegin B, the first edit, FrameEnd B and the second edit, while PanelFields for B gives just the first edit. Today both calls give an empty span.

Each run is copied into its own vector in the same map. Handing out subspans of the panel's vector would avoid the copy, but it would need a second map whose spans depend on the first one staying in place. The lists are probably short and are built once, so the copy is the simpler choice. I insert with emplace, so an entry already present for a panel is never overwritten while its fields are being read.

The third gap is in AccessibleName. An edit, list view or list box without a label falls back to c->panel, so it takes the panel's title even when it sits in a titled inner frame. Two unlabelled lists in different frames of one panel therefore sound the same to a screen reader. If the first edit of the example has no label, B is titled "Extents" and the panel "Mount point", the name today is "Mount point". It should be "Extents".

TitleFrame finds that name. It looks at the inner frames of the same panel that hold the control's rectangle and keeps the one that lies inside the others. If there is none, it returns the panel's group box, which is today's answer. A control with a label still takes the label's text. The lookup goes by rectangle alone, so it does not depend on where the control comes in the reading order.

A blank frame title needs care. The GUI tests already require a non-empty accessible name for controls, and an untitled box drawn only for grouping would otherwise turn a usable name into an empty one. TitleFrame therefore passes over frames without a title, and the control takes the title of the next titled frame outward, or of the panel.

The callers that matter are the print layout and the HTML panel, which both read PanelFields for a panel, and the detailed view, which reads AccessibleName. None of the signatures change. Where the table already nests frames, the first two would now receive the FrameEnd that was missing. They probably cope with more than one open frame, but that still has to be checked before nested frames are put to real use. The detailed view simply gets a closer name for an unlabelled control in a titled inner frame.

A test should pin down that, in every panel, each FrameEnd matches the most recent FrameBegin still open and that none is left open at the end. It should also check that PanelFields for each inner frame equals the run between its marks in the panel's list, and that an id which is no frame at all still gives an empty span. For names, it should check an unlabelled list inside a titled inner frame, and one that no inner frame holds, which keeps the panel's title.

@@ -15,6 +15,24 @@
 bool Inside(const DialogRect& inner, const DialogRect& outer) {
   // Edges that touch count as inside.
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
+}
+
+// An inner frame is a group box that a reader meets within a panel. The panel's own frame has
+// reading order 0 and is not one.
+bool IsInnerFrame(const FormControl& c) { return c.kind == ControlKind::GroupBox && c.readingOrder > 0; }
+
+// The frame whose title names a control that has no label: the innermost inner frame around the
+// control, or the panel's group box when no inner frame holds it. Frames without a title are passed
+// over, since they have no name to give.
+const FormControl& TitleFrame(const FormControl& c) {
+  const FormControl* innermost = nullptr;
+  for (const FormControl& frame : FormControls()) {
+    if (frame.panel != c.panel || !IsInnerFrame(frame) || !Inside(c.rect, frame.rect)) continue;
+    if (frame.text == nullptr || *frame.text == L'\0') continue;
+    // Of two frames that hold the control, the one inside the other is the nearer.
+    if (innermost == nullptr || Inside(frame.rect, innermost->rect)) innermost = &frame;
+  }
+  return innermost != nullptr ? *innermost : *FindControl(c.panel);
 }
 
 std::vector<PanelInfo> DerivePanels() {
@@ -60,8 +78,15 @@
   return c.label != kNoControl ? FindControl(c.label)->text : nullptr;
 }
 
+// Ends the innermost open frame.
+void CloseFrame(std::vector<const FormControl*>& open, std::vector<FormField>& fields) {
+  fields.push_back({FormField::Type::FrameEnd, open.back()->id, nullptr});
+  open.pop_back();
+}
+
 // The panel's controls in reading order; an inner frame opens where it is met
-// and closes before the first control that lies outside it.
+// and closes before the first control that lies outside it. Inner frames may
+// nest, and a frame always closes before the one around it.
 std::vector<FormField> DeriveFields(ControlId panel) {
   std::vector<const FormControl*> read;
   for (const FormControl& c : FormControls())
@@ -69,24 +94,37 @@
   std::sort(read.begin(), read.end(),
             [](const FormControl* a, const FormControl* b) { return a->readingOrder < b->readingOrder; });
   std::vector<FormField> fields;
-  const FormControl* open = nullptr;
+  // The frames around the current control, outermost first.
+  std::vector<const FormControl*> open;
   for (const FormControl* c : read) {
-    // Only one frame is tracked at a time, and it closes at the first control that falls outside
-    // its rectangle.
-    if (open != nullptr && !Inside(c->rect, open->rect)) {
-      fields.push_back({FormField::Type::FrameEnd, open->id, nullptr});
-      open = nullptr;
-    }
-    if (c->kind == ControlKind::GroupBox) {
+    // One control can leave several frames at once; the first frame that holds it stays open, and
+    // so do the frames around that one.
+    while (!open.empty() && !Inside(c->rect, open.back()->rect)) CloseFrame(open, fields);
+    if (IsInnerFrame(*c)) {
       fields.push_back({FormField::Type::FrameBegin, c->id, nullptr});
-      open = c;
+      open.push_back(c);
     } else {
       fields.push_back({FieldType(c->kind), c->id, FieldLabel(*c)});
     }
   }
-  // A frame still open after the last control gets its FrameEnd here.
-  if (open != nullptr) fields.push_back({FormField::Type::FrameEnd, open->id, nullptr});
+  // Frames still open after the last control get their FrameEnds here, innermost first.
+  while (!open.empty()) CloseFrame(open, fields);
   return fields;
+}
+
+// Adds an entry for each inner frame met in a panel's fields: what stands between its FrameBegin
+// and its FrameEnd. The two marks themselves are left out, as a panel's fields leave out the
+// panel's own frame; the marks of frames nested deeper are kept.
+void AddInnerFrames(const std::vector<FormField>& fields,
+                    std::map<ControlId, std::vector<FormField>>& byGroupBox) {
+  for (auto begin = fields.begin(); begin != fields.end(); ++begin) {
+    if (begin->type != FormField::Type::FrameBegin) continue;
+    const auto end = std::find_if(begin, fields.end(), [begin](const FormField& f) {
+      return f.type == FormField::Type::FrameEnd && f.id == begin->id;
+    });
+    // emplace keeps an entry that is already there, so a panel's own fields are never replaced.
+    byGroupBox.emplace(begin->id, std::vector<FormField>(begin + 1, end));
+  }
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
   const FormControl* c = FindControl(id);
   if (c == nullptr) return nullptr;
   // A pie chart has no name. Controls that carry text use it, while inputs and lists take their
-  // label's text, or the panel group box's text when they have no label.
+  // label's text. Without a label they take the title of the nearest titled inner frame around
+  // them, or the panel group box's text when there is no such frame.
   switch (c->kind) {
     case ControlKind::PieChart:
       return nullptr;
@@ -142,7 +181,8 @@
     case ControlKind::ListBox:
       break;
   }
-  return FindControl(c->label != kNoControl ? c->label : c->panel)->text;
+  const FormControl& namedBy = c->label != kNoControl ? *FindControl(c->label) : TitleFrame(*c);
+  return namedBy.text;
 }
 
 std::span<const ControlId> AllControlIds() {
@@ -172,12 +212,17 @@
 int DialogUnitsToPixelsY(int units) { return units * 13 / 8; }
 
 std::span<const FormField> PanelFields(ControlId groupBoxId) {
-  static const std::map<ControlId, std::vector<FormField>> byPanel = [] {
-    std::map<ControlId, std::vector<FormField>> panels;
-    for (const FormPanel& p : FormPanels()) panels[p.groupBox] = DeriveFields(p.groupBox);
-    return panels;
+  // Holds the panels' group boxes and the inner frames alike, each with the fields inside it.
+  static const std::map<ControlId, std::vector<FormField>> byGroupBox = [] {
+    std::map<ControlId, std::vector<FormField>> frames;
+    for (const FormPanel& p : FormPanels()) {
+      std::vector<FormField>& fields = frames[p.groupBox];
+      fields = DeriveFields(p.groupBox);
+      AddInnerFrames(fields, frames);
+    }
+    return frames;
   }();
-  const auto it = byPanel.find(groupBoxId);
-  // An id that is not a panel's group box gives an empty span.
-  return it != byPanel.end() ? std::span<const FormField>(it->second) : std::span<const FormField>();
-}
+  const auto it = byGroupBox.find(groupBoxId);
+  // An id that is neither a panel's group box nor an inner frame gives an empty span.
+  return it != byGroupBox.end() ? std::span<const FormField>(it->second) : std::span<const FormField>();
+}
